Mouse drags in the camera can come apart from the buttons that drive them. In the game and orbit modes, letting go of Control before the middle or right button leaves the view zooming or turning with nothing pressed, and a drag can outlive a change of mode. When two drags are held together, the second loses movement that the first has used. A drag should last while a button that began it is held, end when a mode or a look-at view is set, and receive the full movement. Limits, sensitivities and wheel behaviour should stay as they are.

The view is changed by three drags, recorded in m_rotateDrag, m_zoomDrag and m_panDrag. A press sets one of these flags, a release clears one, and each MOUSE_MOVE event applies whatever is set. This only works if a release clears the same flag that its press set, and the present code does not guarantee that.

The main fault is in OnMouseOrbitCtrl. A middle press reads the Control key to choose between zooming and turning, and the middle release reads the key again to choose which flag to clear. If the key changes in between, the release clears the wrong flag. The right button has the same weakness: its release does nothing at all unless Control is still held. Letting go of the key slightly before the button is an ordinary way to finish such a gesture, so this is easy to run into.

Take a camera in CAM_GAME at the starting distance of -6.5, with a zoom sensitivity of 0.01. Control and the middle button go down at y = 300 and the mouse moves to 320, which brings the distance to -6.3. Control is then released, and the middle button after it. At present that release clears m_rotateDrag, which was already 0, and leaves m_zoomDrag at 1. A later move to y = 420 with nothing pressed adds 1.0 and brings the distance to -5.3. With the new code the release clears the zoom whatever the key says, and the distance stays at -6.3.

The simplest remedy would be for each release to clear every flag its button might have set. That is enough for zooming, because only the middle button begins it in this handler. It is not enough for turning, which both the plain middle button and Control with the right button can begin. If the right release always cleared m_rotateDrag, a plain right click during a middle drag would stop the turn, and the present code avoids that as long as Control is up.

So in these modes I let m_rotateDrag hold one bit per button: 1 for the middle button and 2 for the right. A press sets its own bit and a release clears its own bit, and the turn goes on while either remains. The member is already an int32_t and MOUSE_MOVE only asks whether it is nonzero, so the class needs no new state. The middle button keeps the value 1 that it stores today. Control then matters only at the press, which is when the user chooses the gesture.

The second way a drag can outlive its button is a change of mode. SetMode clears the flags for CAM_FREE and CAM_GAME, and its own comment gives the reason: the release may reach a different handler, or none. That reason holds just as well for the other modes. If a middle drag is in progress in CAM_ORBIT and the mode becomes CAM_PLAIN, OnMouse ignores the release, and a return to CAM_ORBIT finds the flag still set. I clear the flags once, at the top of SetMode, so the two cases no longer need to do it themselves.

SetLookAt needs the same treatment, because it writes CAM_LOOKAT into m_mode directly and does not pass through SetMode. Calling SetMode from there would also work, but the existing comment says that the mode is set directly so that the angles, distance and pan stay as they were. Clearing the three flags next to that assignment keeps this arrangement.

One consequence is that SetMode(CAM_ORBIT) now ends a drag even when the camera is already in CAM_ORBIT. CAM_FREE and CAM_GAME already behave that way when they are selected again, so I prefer the same rule everywhere to a special case for an unchanged mode. A caller that selects CAM_ORBIT on every frame would interrupt its own drags. That is improbable, but it is worth a quick check.

The third fault is lost movement. Both handlers measure each drag against the shared m_lastX and m_lastY, and the first active drag writes the new position there before the next one reads it. In the free mode, suppose the left and middle buttons are both held and the mouse moves by 10 in x and 20 in y, with sensitivities of 0.2 for turning and 0.01 for zooming. At present the azimuth gains 2 and the elevation gains 4, but the zoom then computes y - m_lastY as 0 and the distance does not change. UpdateFromMouseDevice has no such problem, because each of its branches reads s.lY itself.

The cure is to compute the movement once, store the new position, and then give the same dx and dy to every active drag. In the example the distance gains 0.2 beside the same turn. Since both handlers and the polled device perform the same arithmetic, I put turning, zooming and panning into small functions in the file's unnamed namespace. They take a Camera reference, which works because the members are public, and the class declaration stays as it is.

The three input paths differ in ways that have to survive this. A zoom drag from window events may come as near as kDragNearest in the game mode, while a polled zoom stops at kMaxDistance, so the nearest distance is a parameter. Window events subtract downward movement from m_panY while the device adds it, so the caller supplies the sign. The free mode's handler never limits the view and CAM_ORBIT turns without limits, so the caller also says whether limits apply. Update limits the angles in every mode, and it can use the same angle function without any change in its result.

There is a small side effect at the press. A middle press that begins a zoom records only y today, whereas the shared function records x as well. This matters only if a turn or a pan is already in progress and the pointer has moved in x since the last move event. Presses normally arrive at the position of the preceding move, so I accept this for the sake of one starting rule. A move with no drag active returns early and leaves the stored position alone, as it does now.

Tests can script Control through SetKeyStateHook. They should press with Control and release without it for both buttons, then send a move and expect the view to stay still. The opposite order deserves a case too: a plain middle press with Control held at the release. For the shared turn, a test should hold both buttons, release one, check that the view still turns, then release the other and check that it stops.

Further cases should leave CAM_ORBIT in the middle of a drag, once through SetMode and once through SetLookAt, and return to find no drag active. One free-mode case should hold two buttons and check both results of a single move. Finally, the differences I mean to keep deserve their own checks: the two nearest distances, the opposite pan signs, and the unlimited turning in CAM_ORBIT.

@@ -1,9 +1,10 @@
 /*
  * Keeps the angles, distance and pan of the view and turns them into the modelview transform. Keys
  * and the polled wheel set velocities that Update adds, limits and fades, while drags and wheel
- * events change the view directly. A timed flight started by FlyTo advances through UpdateFlight,
- * which needs the elapsed time on each call. Apply then builds the transform in the order the mode
- * asks for, or loads the shared look-at matrix that SetLookAt filled.
+ * events change the view directly. A drag lasts while a button that began it is held, and setting a
+ * mode ends it early. A timed flight started by FlyTo advances through UpdateFlight, which needs the
+ * elapsed time on each call. Apply then builds the transform in the order the mode asks for, or
+ * loads the shared look-at matrix that SetLookAt filled.
  */
 #include "engine/render/Camera.h"
 
@@ -34,6 +35,10 @@
 // Applied per update, not per second. A velocity of 1 moves 1, then 0.8, then 0.64 and so on,
 // about 5 in all.
 const float kDecay = 0.8f;
+// In the game and orbit modes both the middle and the right button can turn the view. There
+// m_rotateDrag holds one bit for each button that is turning it, so the release of one button does
+// not end a turn that the other still holds.
+const int32_t kMiddleHolds = 0x1, kRightHolds = 0x2;
 
 // NaN fails both comparisons and comes back unchanged.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -44,6 +49,55 @@
 
 // DirectInput marks a held button in the high bit of its byte.
 bool ButtonHeld(uint8_t state) { return (state & 0x80) != 0; }
+
+// Brings both angles back within the game's limits.
+void LimitAngles(Camera& c) {
+  c.m_azimuth = Clamp(c.m_azimuth, kMinAzimuth, kMaxAzimuth);
+  c.m_elevation = Clamp(c.m_elevation, kMinElevation, kMaxElevation);
+}
+
+// The three steps that window events and the polled device share. The movement is in mouse units,
+// and `limited` says whether the game's limits apply.
+
+// At a sensitivity of 0.2, a move of 10 pixels turns the view by 2 degrees.
+void TurnBy(Camera& c, int dx, int dy, bool limited) {
+  c.m_azimuth += dx * c.m_rotateSensitivity;
+  c.m_elevation += dy * c.m_rotateSensitivity;
+  if (limited) LimitAngles(c);
+}
+
+// `nearest` is the closest distance allowed when limited. It differs between window drags and the
+// polled device.
+void ZoomBy(Camera& c, int dy, bool limited, float nearest) {
+  c.m_distance += dy * c.m_zoomSensitivity;
+  if (limited) c.m_distance = Clamp(c.m_distance, kMinDistance, nearest);
+}
+
+// A positive dy raises m_panY. Window drags and the polled device use opposite signs for a downward
+// movement, so the caller chooses the sign.
+void PanBy(Camera& c, int dx, int dy) {
+  c.m_panX += dx * c.m_panSensitivity;
+  c.m_panY += dy * c.m_panSensitivity;
+}
+
+// Moves are measured from the point of the press; without it the first one would jump by the
+// distance from the last drag.
+void MeasureFrom(Camera& c, int x, int y) {
+  c.m_lastX = x;
+  c.m_lastY = y;
+}
+
+// Gives one mouse move to every drag in progress. The movement is taken once, before any drag uses
+// it, so two drags held together both receive all of it.
+void FollowDrags(Camera& c, int x, int y, bool limited) {
+  if (!c.m_rotateDrag && !c.m_zoomDrag && !c.m_panDrag) return;
+  const int dx = x - c.m_lastX;
+  const int dy = y - c.m_lastY;
+  MeasureFrom(c, x, y);
+  if (c.m_rotateDrag) TurnBy(c, dx, dy, limited);
+  if (c.m_zoomDrag) ZoomBy(c, dy, limited, kDragNearest);
+  if (c.m_panDrag) PanBy(c, dx, -dy);
+}
 
 }  // namespace
 
@@ -72,6 +126,9 @@
 // before.
 void Camera::SetMode(int mode) {
   m_mode = mode;
+  // An unfinished drag is dropped whatever the mode, since its button release may reach a different
+  // handler, or none, in the new one.
+  m_rotateDrag = m_zoomDrag = m_panDrag = 0;
   switch (mode) {
     case CAM_PLAIN:
       m_distance = -10.0f;
@@ -81,9 +138,6 @@
       m_azimuthVelocity = m_elevationVelocity = 0.0f;
       break;
     case CAM_FREE:
-      // An unfinished drag is dropped, since its button release may reach a different handler, or
-      // none, in the new mode.
-      m_rotateDrag = m_zoomDrag = m_panDrag = 0;
       m_panX = m_panY = 0.0f;
       m_distance = -5.0f;
       m_azimuth = -10.0f;
@@ -93,7 +147,6 @@
       m_zoomSensitivity = 0.01f;
       break;
     case CAM_GAME:
-      m_rotateDrag = m_zoomDrag = m_panDrag = 0;
       // The starting distance and angles lie within the game's limits, so the first Update does
       // not make the view jump.
       m_distance = -6.5f;
@@ -156,8 +209,7 @@
   m_azimuth -= m_azimuthVelocity;
   m_elevation += m_elevationVelocity;
   m_distance += m_zoomVelocity;
-  m_azimuth = Clamp(m_azimuth, kMinAzimuth, kMaxAzimuth);
-  m_elevation = Clamp(m_elevation, kMinElevation, kMaxElevation);
+  LimitAngles(*this);
   m_distance = Clamp(m_distance, kMinDistance, kMaxDistance);
   // Faded after use, so the first step after a key press has the full velocity.
   m_azimuthVelocity *= kDecay;
@@ -189,22 +241,19 @@
 void Camera::OnMouseOrbit(int event, int x, int y) {
   switch (event) {
     case MOUSE_LBUTTON_DOWN:
+      // Each drag has a button of its own here, so plain flags are enough.
+      MeasureFrom(*this, x, y);
       m_rotateDrag = 1;
-      // Moves are measured from this point; without it the first one would jump by the distance
-      // from the last drag.
-      m_lastX = x;
-      m_lastY = y;
       break;
     case MOUSE_LBUTTON_UP: m_rotateDrag = 0; break;
     case MOUSE_MBUTTON_DOWN:
+      MeasureFrom(*this, x, y);
       m_zoomDrag = 1;
-      m_lastY = y;
       break;
     case MOUSE_MBUTTON_UP: m_zoomDrag = 0; break;
     case MOUSE_RBUTTON_DOWN:
+      MeasureFrom(*this, x, y);
       m_panDrag = 1;
-      m_lastX = x;
-      m_lastY = y;
       break;
     case MOUSE_RBUTTON_UP: m_panDrag = 0; break;
     case MOUSE_RBUTTON_DBLCLK:
@@ -212,80 +261,45 @@
       m_distance = 0.0f;
       break;
     case MOUSE_MOVE:
-      if (m_rotateDrag) {
-        // At a sensitivity of 0.2, a move of 10 pixels turns the view by 2 degrees.
-        m_azimuth += (x - m_lastX) * m_rotateSensitivity;
-        m_elevation += (y - m_lastY) * m_rotateSensitivity;
-        m_lastX = x;
-        m_lastY = y;
-      }
-      if (m_zoomDrag) {
-        m_distance += (y - m_lastY) * m_zoomSensitivity;
-        m_lastY = y;
-      }
-      if (m_panDrag) {
-        m_panX += (x - m_lastX) * m_panSensitivity;
-        m_panY += (m_lastY - y) * m_panSensitivity;
-        m_lastX = x;
-        m_lastY = y;
-      }
+      FollowDrags(*this, x, y, false);
       break;
     default:
       break;
   }
 }
 
+// Control is read at the press alone, where it chooses the drag. A release ends whatever its button
+// began, so it does not matter whether the key or the button is let go first.
 void Camera::OnMouseOrbitCtrl(int event, int x, int y) {
   switch (event) {
     case MOUSE_MBUTTON_DOWN:
-      if (CtrlHeld()) {
-        m_zoomDrag = 1;
-        m_lastY = y;
-      } else {
-        m_rotateDrag = 1;
-        m_lastX = x;
-        m_lastY = y;
-      }
+      MeasureFrom(*this, x, y);
+      if (CtrlHeld())
+        m_zoomDrag = kMiddleHolds;
+      else
+        m_rotateDrag |= kMiddleHolds;
       break;
     case MOUSE_MBUTTON_UP:
-      if (CtrlHeld())
-        m_zoomDrag = 0;
-      else
-        m_rotateDrag = 0;
+      // Only this button zooms, while a turn may still be held by the right one.
+      m_zoomDrag = 0;
+      m_rotateDrag &= ~kMiddleHolds;
       break;
     case MOUSE_RBUTTON_DOWN:
       if (CtrlHeld()) {
-        m_rotateDrag = 1;
-        m_lastX = x;
-        m_lastY = y;
+        MeasureFrom(*this, x, y);
+        m_rotateDrag |= kRightHolds;
       }
       break;
     case MOUSE_RBUTTON_UP:
-      if (CtrlHeld()) m_rotateDrag = 0;
+      // Without effect after a plain right press, which began nothing.
+      m_rotateDrag &= ~kRightHolds;
       break;
     case MOUSE_WHEEL:
       m_distance = Clamp(m_distance + y * kWheelStep, kMinDistance, kMaxDistance);
       break;
     case MOUSE_MOVE:
-      if (m_rotateDrag) {
-        m_azimuth += (x - m_lastX) * m_rotateSensitivity;
-        m_elevation += (y - m_lastY) * m_rotateSensitivity;
-        m_lastX = x;
-        m_lastY = y;
-        // CAM_ORBIT shares this handler but turns without limits.
-        if (m_mode == CAM_GAME) {
-          m_azimuth = Clamp(m_azimuth, kMinAzimuth, kMaxAzimuth);
-          m_elevation = Clamp(m_elevation, kMinElevation, kMaxElevation);
-        }
-      }
-      if (m_zoomDrag) {
-        m_distance += (y - m_lastY) * m_zoomSensitivity;
-        m_lastY = y;
-        if (m_mode == CAM_GAME) {
-          if (m_distance < kMinDistance) m_distance = kMinDistance;
-          if (m_distance >= kDragNearest) m_distance = kDragNearest;
-        }
-      }
+      // CAM_ORBIT shares this handler but its drags have no limits.
+      FollowDrags(*this, x, y, m_mode == CAM_GAME);
       break;
     default:
       break;  // the left button belongs to the game
@@ -297,29 +311,14 @@
 void Camera::UpdateFromMouseDevice() {
   const DIMOUSESTATE& s = g_mouse.m_state;
   if (m_mode == CAM_FREE) {
-    if (ButtonHeld(s.rgbButtons[0])) {
-      m_azimuth += s.lX * m_rotateSensitivity;
-      m_elevation += s.lY * m_rotateSensitivity;
-    }
-    if (ButtonHeld(s.rgbButtons[2])) m_distance += s.lY * m_zoomSensitivity;
-    if (ButtonHeld(s.rgbButtons[1])) {
-      m_panX += s.lX * m_panSensitivity;
-      m_panY += s.lY * m_panSensitivity;
-    }
+    if (ButtonHeld(s.rgbButtons[0])) TurnBy(*this, s.lX, s.lY, false);
+    if (ButtonHeld(s.rgbButtons[2])) ZoomBy(*this, s.lY, false, kMaxDistance);
+    if (ButtonHeld(s.rgbButtons[1])) PanBy(*this, s.lX, s.lY);
   } else if (m_mode == CAM_GAME || m_mode == CAM_ORBIT) {
-    bool game = m_mode == CAM_GAME;
-    if (ButtonHeld(s.rgbButtons[1])) {
-      m_azimuth += s.lX * m_rotateSensitivity;
-      m_elevation += s.lY * m_rotateSensitivity;
-      if (game) {
-        m_azimuth = Clamp(m_azimuth, kMinAzimuth, kMaxAzimuth);
-        m_elevation = Clamp(m_elevation, kMinElevation, kMaxElevation);
-      }
-    }
-    if (ButtonHeld(s.rgbButtons[2])) {
-      m_distance += s.lY * m_zoomSensitivity;
-      if (game) m_distance = Clamp(m_distance, kMinDistance, kMaxDistance);
-    }
+    const bool limited = m_mode == CAM_GAME;
+    if (ButtonHeld(s.rgbButtons[1])) TurnBy(*this, s.lX, s.lY, limited);
+    // Stops at the wheel's nearest distance, not at the closer one of a window drag.
+    if (ButtonHeld(s.rgbButtons[2])) ZoomBy(*this, s.lY, limited, kMaxDistance);
     // Only sets a velocity, which Update carries out: an lZ of 120 at a sensitivity of 0.01 gives
     // 0.12 for the first step.
     if (s.lZ != 0) m_zoomVelocity = s.lZ * m_zoomSensitivity * 0.1f;
@@ -405,6 +404,8 @@
 void Camera::SetLookAt(const float eye[3], const float at[3], const float up[3]) {
   // Set directly, so the orbit angles, distance and pan stay as they were.
   m_mode = CAM_LOOKAT;
+  // This mode ignores the mouse, so the release that would end a drag is never seen.
+  m_rotateDrag = m_zoomDrag = m_panDrag = 0;
   D3DXMatrixLookAtLH(g_cameraLookAt, eye, at, up);
   // Loaded at once for the current drawing; Apply loads it again on later calls while the mode
   // lasts.
